When a maze contains cells walled off from the rest, solving it leaves stray cells marked as part of the way. A closed-off pocket that has no loop and holds neither the start nor the end cell should end up with nothing marked, because such leftovers do not belong to the solution. Solutions of connected mazes must stay as they are.

`FillFrom` clears `onPath` on a cell only when `ways.count` is exactly 1, and `MayStartDeadEnd` admits only cells with exactly one open side. Neither condition covers a cell with no way out at all. On a connected maze that case should not arise outside the two end cells, which `IsEnd` protects, because each removal leaves the remaining cells joined together. The existing comment therefore limits its claim about the order of removals to connected mazes. A closed-off pocket breaks that assumption.

Take a single cell with four walls, away from both ends. `OpenSides` gives 0, so `MayStartDeadEnd` returns false and the cell keeps `onPath`. Now take two cells, A and B, open only to each other. The walk from A finds a count of 1, clears A and moves on to B. B now has a count of 0, so the walk returns and B stays marked. Had the walk started at B, A would have stayed marked instead, so the leftover depends on the order of the sweep. With the limit at "at most one", the single cell is cleared, and so are both A and B.

I prefer widening the condition to flooding from the start cell first. A flood would need extra storage and a second traversal, and it would also have to settle what happens when the end cell itself is cut off. Removing cells with a count of 0 or 1 stays within the present method. It also gives a stronger guarantee: removals only lower counts, so a cell that qualifies once keeps qualifying, and the final set does not depend on the order. The comment can then drop its restriction to connected mazes. A pocket that contains a loop still keeps that loop, since those cells have two ways out.

The walk needs one more guard. After a cell with no way out is cleared, `ways.last` is `kNoCell`, and passing that to `solution_.at` would index outside the grid. Checking `p.IsCell()` first in the loop condition ends the walk safely. Tests should pin down a fully walled single cell, a two-cell pocket and a longer branching pocket, all ending unmarked, as well as a walled-in start or end cell that stays marked and a connected maze whose solution is unchanged.

@@ -24,25 +24,28 @@
 // Dead-end filling by following each dead end back until it meets a junction.
 // Removing a cell with one way out changes only the count of the neighbour it
 // leads to, so walking on to that neighbour reaches every removal that the
-// pass-by-pass method makes. On a connected maze the cells that remain do not
-// depend on the order of removals, so one sweep gives the same solution.
+// pass-by-pass method makes. A cell with no way out is removed too and ends the
+// walk, so a closed-off pocket without a loop keeps no marks unless it holds
+// the start or the end. Removals only ever lower the counts of other cells, so
+// the cells that remain do not depend on the order, and one sweep is enough.
 class DeadEndFiller {
  public:
   DeadEndFiller(SolutionGrid& solution, const ProjectDims& dims)
       : solution_(solution), end_{dims.columns - 1, dims.rows - 1} {}
 
-  // Only a cell with a single open side can start a dead end: any other cell
+  // Only a cell with at most one open side can start a dead end: any other cell
   // whose count drops to one does so when a walk removes its neighbour, and
   // that walk goes on to it at once. So the sweep needs no neighbour's flags.
-  bool MayStartDeadEnd(CellPos p) const { return OpenSides(p) == 1; }
+  bool MayStartDeadEnd(CellPos p) const { return OpenSides(p) <= 1; }
 
   void FillFrom(CellPos p) {
-    while (!IsEnd(p) && solution_.at(p).onPath) {
+    while (p.IsCell() && !IsEnd(p) && solution_.at(p).onPath) {
       const WaysOut ways = Count(p);
-      if (ways.count != 1) {
+      if (ways.count > 1) {
         return;
       }
       solution_.at(p).onPath = false;
+      // kNoCell when there was no way out, which ends the walk.
       p = ways.last;
     }
   }
